Two promises about the bot leaving IRC are untested: a message handed over while the bot is already quitting must not be queued, and a second request to quit must end the connection at once, without the lines still waiting. Please cover both against the real server. Otherwise a regression could delay the bot's exit or let stale lines out first, and the tests would not notice.

The quit tests cover two ways out. In the first, a script says "Bye 1" and "Bye 2", KILL runs, and one spacing later "Bye 2" reaches the channel. In the second, the connection ends when the quit limit runs out. `IrcClient` documents two more rules: nothing is queued while it is quitting, and calling `quit` again quits at once. The present lines exercise neither. After `isQuitting()` turns true, the first test only moves time forward, and it never offers the bot another line.

The first rule fits into the existing "Bye" scenario, because that scenario already stops at the right moment: quitting, still connected, with "Bye 2" waiting. I hand the relay one more message there through `message`, the same entry a script's IRCmsg uses, and check that `queuedMessages()` is 1. If the client accepted the message, the count would be 2. I check the count and not the return value of `queueMessage`, because the header is explicit that nothing is queued but less explicit about what is returned while quitting.

The second rule needs a case of its own, because a second quit cuts short the orderly exit that the other tests follow to its end. The script sends "line 1", "line 2" and "line 3" and then runs KILL. "line 1" goes out immediately, so two lines wait when quitting begins. I then call `quit` on the client directly. The relay's toggle probably leads to the same call, but the documented promise belongs to the client, so that is where I test it. Virtual time does not move between the two requests, so neither the spacing timer nor the limit can be what ends the connection.

Waiting for a QUIT line would not be enough here. `waitForLine` skips lines that do not match, so a stray "line 2" before the QUIT would go unnoticed. I therefore wait for any line with the bot's prefix and require that one to contain " QUIT :". With the documented behaviour, the next line after "line 1" is the QUIT. If the queue were flushed first, the next line would be "line 2" and the check would fail, printing that line. The header does not say which of the two quit messages is used, so the check leaves the text open.

After the QUIT arrives, `disconnected` must have been emitted once, the queue must be empty and the relay must no longer be engaged. One more case is worth pinning down: the first request started a time limit, and that limit must not act on a connection that is already gone. Advancing by `QuitWaitMs` and finding the count still at 1 covers this. The change needs no new include or helper, and the existing checks stay as they are.

@@ -154,6 +154,8 @@
         QVERIFY(!u->waitForLine(bot.said("Bye 1"), Bound).isEmpty());
         QVERIFY(QTest::qWaitFor([&] { return bot.relay.client().isQuitting(); }, Bound)); // KILL ran
         QVERIFY(bot.relay.client().isConnected());
+        bot.relay.message("too late"); // nothing joins the queue any more
+        QCOMPARE(bot.relay.client().queuedMessages(), 1); // "Bye 2" alone
         QSignalSpy disconnected(&bot.relay.client(), &IrcClient::disconnected);
         bot.time.advance(IrcClient::MessageSpacingMs);
         QVERIFY(!u->waitForLine(bot.said("Bye 2"), Bound).isEmpty());
@@ -188,6 +190,32 @@
         QVERIFY(!u->hasLine(bot.said("line 30")));
     }
 
+    // Told to quit again while lines still wait, the bot leaves without them and without any time
+    // passing: the next line the channel sees of it is its QUIT.
+    void secondQuitIsImmediate()
+    {
+        auto u = user();
+        QVERIFY(u);
+        ScriptedBot bot(m_irc.port(), nick("bot"),
+                        {"IRCmsg line 1", "IRCmsg line 2", "IRCmsg line 3", "KILL"});
+        QVERIFY(bot.up());
+        QVERIFY(u->say("#chan", "go"));
+        QVERIFY(!u->waitForLine(bot.said("line 1"), Bound).isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return bot.relay.client().isQuitting(); }, Bound));
+        QCOMPARE(bot.relay.client().queuedMessages(), 2);
+
+        QSignalSpy disconnected(&bot.relay.client(), &IrcClient::disconnected);
+        bot.relay.client().quit("Enough fun for me today.");
+        const QByteArray next = u->waitForLine(":" + bot.nick + "!*", Bound);
+        QVERIFY2(next.contains(" QUIT :"), next.constData());
+        QCOMPARE(disconnected.count(), 1);
+        QCOMPARE(bot.relay.client().queuedMessages(), 0);
+        QVERIFY(!bot.relay.engaged());
+        // The limit of the first request finds nothing left to close.
+        bot.time.advance(IrcClient::QuitWaitMs);
+        QCOMPARE(disconnected.count(), 1);
+    }
+
 private:
     QByteArray nick(const char* stem) { return stem + QByteArray::number(++m_counter); }
     std::unique_ptr<IrcTestClient> user()
